The range handling in `FileReader` is hard to check because the same rules are written out again in several functions. Testing an offset and length against a bound without wrap-around, turning a short exact read into `UnexpectedEof`, and putting index entries in order are each repeated in slightly different forms. `index_records` and `read_buffers` are long as a result. Please give each of these rules a single statement that `open` and the read functions share, and make those two functions easier to follow. Results, error cases, error order and message texts must stay the same.

The code keeps restating a few rules about byte ranges. `read_range`, `read_descriptor_at` and the queued branch of `read_buffers` each compute a `core::checked_add` and then test `!end || *end > file_size_`. `open` does the same for the index section, with `size - kTrailerSize` as the bound. The forms agree today, but a reader has to confirm that at each site, and these checks are what stands between a bad index and a wrong read.

The exact read has the same problem. The header read, the trailer read and `read_range` each call `read_exact_at` and pass the failure through `eof_to_unexpected`. Forgetting that wrapper at a new call site would silently change which error a truncated file gives. I want one function, `read_exactly`, that cannot return the unconverted error.

For the bound I prefer a boolean, `fits(offset, length, limit)`, over a helper that returns the end. None of the sites I am changing needs the sum after the comparison. Taking the limit as a parameter lets the same function serve the file size, the start of the trailer and the end of an entry's data range. A member function tied to `file_size_` would cover only the first of these and would also need a declaration in the header.

The saturated sum is a different rule, so it gets its own small function, `saturated_end`. A range in `index_records` whose end wraps must still count as reaching to the largest value, and must not be treated as a failed check. `data_end` in `read_buffers` follows the same convention. Folding this into `fits` would mix two answers to overflow, one that refuses and one that clamps.

The index order is built twice. `open` fills `order` with `std::iota`, tests `std::is_sorted` and falls back to `std::stable_sort` by `descriptor_offset`. `index_records` fills the same kind of vector and calls `std::sort` on pairs of key and index, where the index only breaks ties. A stable sort that starts from ascending indices breaks ties the same way, so both can use one `sorted_order` that takes just the comparison.

Take three entries with descriptor offsets 300, 64 and 64 and otherwise equal fields. In `index_records` the pair comparison gives the order 1, 2, 0, because index 1 precedes index 2 when their keys match. With `sorted_order` and a comparison on `key` alone, the identity order is not sorted, so the stable sort runs and also gives 1, 2, 0. This matters because `record_[i] = i` relies on the first member of a group having the least index.

Moving the `std::is_sorted` test into the shared function also means `index_records` skips sorting when the index is already in key order. That is likely for files from the writer, going by the comment that its index is in file order. The cost otherwise is one linear pass before the sort, plus the temporary buffer a stable sort may use, which is small next to the entries themselves.

`index_records` also does two jobs. It groups entries that name the same bytes, and then it sweeps the ranges, keeping the two furthest ends and building the error in the middle of the loop. I will move the sweep next to `RecordRange` as `overlapping_records`, which returns the two record indices or `nullopt`. The member function then only has to turn a found pair into the existing message. I keep the sweep itself as it is, since the pair of furthest ends is what makes one pass enough.

For example, let record 0 hold bytes 64 to 164 and record 1 hold bytes 100 to 200. After the first range `furthest` ends at 164. The second range starts at 100, its rival is record 0, and 164 is greater than 100, so both forms refuse the file and name entries 0 and 1 in that order. `std::minmax` still puts the lesser index first, and its references are copied into the returned pair while the objects they refer to are alive.

`read_buffers` gains the most. Today its data-range check first has to establish that the buffer fits in the file, and then leaves the opposite case to whichever branch runs later. Its three branches each allocate a block and push it. I will test the file size first and return `eof()` there, then test `data_end`, then allocate once. After that the branches differ only in how the block is filled: copied from the window, queued on `large`, or read directly.

The order of the two errors has to hold. Take a position of 8000 and a size of 4096, so the buffer ends at 12096. With a file of 10000 bytes the present code skips the data-range error and reaches `eof()` later, and the new code returns `eof()` at once. With a file of 20000 bytes and a `data_end` of 12000, both give the "runs past the entry's data_length" error. If the sum wraps, both give `UnexpectedEof`.

One consequence is that a small buffer past the end of the file no longer calls `windowed` before failing. The function is documented to come back empty when the bytes cannot be had that way, so such a buffer probably reached the check in `read_range` without any window read. The allocation still comes after the window attempt, so an interrupted window read is still reported before any allocation failure. The block is still moved into `blocks` after its span is queued, exactly as before.

Nothing changes for callers. The Python loader passes both `records` and `large`, and the existing reader tests compare exact errors, so signatures and error values must stay put. The new functions live in the unnamed namespace and need no further include, because `<algorithm>`, `<numeric>` and `<optional>` are already there. I leave the `piece` lambda in `open` alone, since it makes a wrapped range empty, which is neither of the two rules above.

The tests worth having pin the boundaries rather than the helpers. An index that ends exactly at the trailer must open, and one byte more must give `IndexOverrunsTrailer`. A buffer that ends exactly at `data_end` must read, one past it must give `InvalidFrameHeader`, and one past the file must give `UnexpectedEof` even when the entry's `data_length` is short too. An index whose entries are out of order and include two names for the same bytes would pin the tie-breaking.

@@ -67,14 +67,63 @@
   std::size_t record;
 };
 
+// Two different records that share a byte, lesser index first; nullopt when no two do.
+std::optional<std::pair<std::size_t, std::size_t>> overlapping_records(std::vector<RecordRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange& a, const RecordRange& b) { return std::tie(a.start, a.end) < std::tie(b.start, b.end); });
+  // The two furthest ends so far that belong to different records: whichever is not this
+  // range's own record tells whether an earlier range of another record reaches past its start.
+  RecordRange furthest{0, 0, 0};
+  RecordRange other{0, 0, 0};
+  for (const RecordRange& r : ranges) {
+    const RecordRange& rival = furthest.record != r.record ? furthest : other;
+    if (rival.end > r.start) return std::minmax(rival.record, r.record);
+    if (r.record == furthest.record) {
+      furthest.end = std::max(furthest.end, r.end);
+    } else if (r.end > furthest.end) {
+      other = furthest;
+      furthest = r;
+    } else if (r.end > other.end) {
+      other = r;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `length` bytes at `offset` end at or before `limit`; a sum that wraps does not.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+  const auto end = core::checked_add(offset, length);
+  return end && *end <= limit;
+}
+
+// The end of `length` bytes at `offset`, the largest value when the sum wraps.
+std::uint64_t saturated_end(std::uint64_t offset, std::uint64_t length) {
+  return core::saturate(core::checked_add(offset, length));
+}
+
+// Fills `out` from the bytes at `offset`; a file that ends first is UnexpectedEof.
+Result<void> read_exactly(const File& file, std::span<std::byte> out, std::uint64_t offset) {
+  if (auto r = file.read_exact_at(out, offset); !r) return std::unexpected(eof_to_unexpected(r.error()));
+  return {};
+}
+
+// The indices below `n` in the order `less` gives; those it ranks equal stay ascending.
+template <class Less>
+std::vector<std::size_t> sorted_order(std::size_t n, Less less) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The writer's index is in file order already.
+  if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
 }  // namespace
 
 Result<ByteBlock> FileReader::read_range(std::uint64_t offset, std::uint64_t length) const {
   // Checked before allocating: a length the file cannot supply must not reserve memory.
-  const auto end = core::checked_add(offset, length);
-  if (!end || *end > file_size_) return eof();
+  if (!fits(offset, length, file_size_)) return eof();
   TERVOX_TRY(ByteBlock block, ByteBlock::allocate(static_cast<std::size_t>(length)));
-  if (auto r = file_.read_exact_at(block.span(), offset); !r) return std::unexpected(eof_to_unexpected(r.error()));
+  TERVOX_CHECK(read_exactly(file_, block.span(), offset));
   return block;
 }
 
@@ -84,7 +133,7 @@
   const File& f = reader.file_;
 
   std::array<std::byte, kHeaderSize> header_bytes;
-  if (auto r = f.read_exact_at(header_bytes, 0); !r) return std::unexpected(eof_to_unexpected(r.error()));
+  TERVOX_CHECK(read_exactly(f, header_bytes, 0));
   TERVOX_TRY(const FileHeader header, FileHeader::parse(header_bytes));
   reader.alignment_ = header.data_buffer_alignment;
 
@@ -94,12 +143,11 @@
     return std::unexpected(Error::invalid_frame_header("file too small to contain a valid trailer"));
 
   std::array<std::byte, kTrailerSize> trailer_bytes;
-  if (auto r = f.read_exact_at(trailer_bytes, size - kTrailerSize); !r)
-    return std::unexpected(eof_to_unexpected(r.error()));
+  TERVOX_CHECK(read_exactly(f, trailer_bytes, size - kTrailerSize));
   TERVOX_TRY(const FileTrailer trailer, FileTrailer::parse(trailer_bytes));
 
-  const auto index_end = core::checked_add(trailer.index_offset, trailer.index_length);
-  if (!index_end || *index_end > size - kTrailerSize) return std::unexpected(Error::index_overruns_trailer());
+  if (!fits(trailer.index_offset, trailer.index_length, size - kTrailerSize))
+    return std::unexpected(Error::index_overruns_trailer());
   TERVOX_TRY(const ByteBlock index, reader.read_range(trailer.index_offset, trailer.index_length));
   if (header.header_flags & kHasIndexCrc) {
     const std::uint32_t computed = crc32c(index.span());
@@ -114,13 +162,9 @@
   }
 
   const std::size_t n = reader.entries_.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto by_offset = [&](std::size_t a, std::size_t b) {
+  const std::vector<std::size_t> order = sorted_order(n, [&](std::size_t a, std::size_t b) {
     return reader.entries_[a].descriptor_offset < reader.entries_[b].descriptor_offset;
-  };
-  // The writer's index is in file order already.
-  if (!std::is_sorted(order.begin(), order.end(), by_offset)) std::stable_sort(order.begin(), order.end(), by_offset);
+  });
   reader.names_by_offset_.reserve(n);
   reader.offset_rank_.resize(n);
   reader.pieces_.reserve(2 * n);
@@ -145,9 +189,8 @@
     const IndexEntry& e = entries_[i];
     return std::tie(e.descriptor_offset, e.descriptor_length, e.data_offset, e.data_length);
   };
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return std::pair(key(a), a) < std::pair(key(b), b); });
+  const std::vector<std::size_t> order =
+      sorted_order(n, [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   record_.resize(n);
   aliased_.assign(n, false);
   std::vector<RecordRange> ranges;
@@ -161,33 +204,17 @@
     }
     record_[i] = i;  // the least index of its group: sorted by (key, index)
     const IndexEntry& e = entries_[i];
-    const std::uint64_t descriptor_end = core::saturate(core::checked_add(e.descriptor_offset, e.descriptor_length));
-    const std::uint64_t data_end = core::saturate(core::checked_add(e.data_offset, e.data_length));
-    if (descriptor_end > e.descriptor_offset) ranges.push_back({e.descriptor_offset, descriptor_end, i});
-    if (data_end > e.data_offset) ranges.push_back({e.data_offset, data_end, i});
-  }
-  std::sort(ranges.begin(), ranges.end(),
-            [](const RecordRange& a, const RecordRange& b) { return std::tie(a.start, a.end) < std::tie(b.start, b.end); });
-  // The two furthest ends so far that belong to different records: whichever is not this
-  // range's own record tells whether an earlier range of another record reaches past its start.
-  RecordRange furthest{0, 0, 0};
-  RecordRange other{0, 0, 0};
-  for (const RecordRange& r : ranges) {
-    const RecordRange& rival = furthest.record != r.record ? furthest : other;
-    if (rival.end > r.start) {
-      const auto [first, second] = std::minmax(rival.record, r.record);
-      return std::unexpected(Error::invalid_frame_header(
-          core::format("index entries {:?} and {:?} name overlapping bytes", entries_[first].name, entries_[second].name)));
-    }
-    if (r.record == furthest.record) {
-      furthest.end = std::max(furthest.end, r.end);
-    } else if (r.end > furthest.end) {
-      other = furthest;
-      furthest = r;
-    } else if (r.end > other.end) {
-      other = r;
-    }
-  }
+    const auto add_range = [&](std::uint64_t start, std::uint64_t length) {
+      const std::uint64_t end = saturated_end(start, length);
+      if (end > start) ranges.push_back({start, end, i});
+    };
+    add_range(e.descriptor_offset, e.descriptor_length);
+    add_range(e.data_offset, e.data_length);
+  }
+  if (const auto overlap = overlapping_records(std::move(ranges)))
+    return std::unexpected(Error::invalid_frame_header(
+        core::format("index entries {:?} and {:?} name overlapping bytes", entries_[overlap->first].name,
+                     entries_[overlap->second].name)));
   return {};
 }
 
@@ -211,8 +238,7 @@
 }
 
 Result<core::TensorDescriptor> FileReader::read_descriptor_at(const IndexEntry& entry) const {
-  const auto end = core::checked_add(entry.descriptor_offset, entry.descriptor_length);
-  if (!end || *end > file_size_) return eof();
+  if (!fits(entry.descriptor_offset, entry.descriptor_length, file_size_)) return eof();
   std::uint64_t limit = entry.descriptor_length;
   std::uint64_t want = std::min(limit, kDescriptorFirstRead);
   for (;;) {
@@ -294,34 +320,29 @@
   std::vector<ByteBlock> blocks;
   blocks.reserve(table.size());  // at most 255
   std::uint64_t position = entry.data_offset;
-  const std::uint64_t data_end = core::saturate(core::checked_add(entry.data_offset, entry.data_length));
+  const std::uint64_t data_end = saturated_end(entry.data_offset, entry.data_length);
   for (std::size_t b = 0; b < table.size(); ++b) {
     const std::uint64_t size = table[b].byte_size;
+    // Both checks come before allocating, as in read_range.
+    if (!fits(position, size, file_size_)) return eof();
     // Buffers outside their entry's data range could read another record's bytes again, so a
     // small index could make a load allocate many times the file.
-    const auto buffer_end = core::checked_add(position, size);
-    if (buffer_end && *buffer_end <= file_size_ && *buffer_end > data_end)
+    if (!fits(position, size, data_end))
       return std::unexpected(Error::invalid_frame_header(
           core::format("tensor {:?}: buffer {} runs past the entry's data_length", entry.name, b)));
     std::optional<std::span<const std::byte>> bytes;
     if (size <= kSmallPiece) {
       TERVOX_TRY(bytes, windowed(data_piece, position, size));
     }
+    TERVOX_TRY(ByteBlock block, ByteBlock::allocate(static_cast<std::size_t>(size)));
     if (bytes) {
-      TERVOX_TRY(ByteBlock block, ByteBlock::allocate(static_cast<std::size_t>(size)));
       std::copy_n(bytes->begin(), size, block.data());
-      blocks.push_back(std::move(block));
     } else if (large && size >= kLargeBuffer) {
-      // Checked as read_range checks, before allocating; the bytes arrive with large->run().
-      const auto end = core::checked_add(position, size);
-      if (!end || *end > file_size_) return eof();
-      TERVOX_TRY(ByteBlock block, ByteBlock::allocate(static_cast<std::size_t>(size)));
-      large->add(block.span(), position);
-      blocks.push_back(std::move(block));
+      large->add(block.span(), position);  // the bytes arrive with large->run()
     } else {
-      TERVOX_TRY(ByteBlock block, read_range(position, size));
-      blocks.push_back(std::move(block));
-    }
+      TERVOX_CHECK(read_exactly(file_, block.span(), position));
+    }
+    blocks.push_back(std::move(block));
     position += size;  // proven above to fit within the file size
     if (b + 1 < table.size()) {
       const auto next = align_up(position, alignment_);
